Starting harvo-server can fail because its port is taken or the supervisor's page refuses to start. Today such a start has by then marked the warehouse's open deliveries as lost, even when they belong to a harvo-server still running on the same SQLite file. A start that fails for either reason must leave those deliveries alone, so that a device's later identical write is not mistaken for a repeat.

In both the SQLite start and the PostgreSQL start, `MarkOpenDeliveriesLost()` runs before `HarvoServer` is constructed. That constructor binds the address and throws when it cannot. On SQLite the `AdminServer` constructor comes later still, and it throws when it cannot bind or when no admin password is set. A start that ends in one of these exceptions has already changed the warehouse, although it never served a request.

The call assumes that the server which sent the open answers has stopped. When the port is taken, the likeliest holder is another harvo-server on the same file, and its open answers are not lost. The store answers a write again, instead of applying it, when it equals the device's last write and that answer counts as undelivered. A wrong mark can therefore turn a deliberate second write into a repeat.

Take a server running on port 8080 that has just answered a move of 5 pieces, with the delivery still open. Someone starts a second process on the same file and port. Under the present order the second process marks that answer as lost and then exits with status 1 on the bind error. If the device now sends the same move again on purpose, within the repeat window and before the running server has recorded the delivery, it can get the old answer, so 5 pieces are moved instead of 10. With the new order the second process fails in the `HarvoServer` constructor, the record stays open, and the second move is applied. When `--admin` is given without a password, the `AdminServer` constructor likewise throws before anything is marked.

The marking has to come after the last constructor that can refuse the start, yet before any request is handled. Requests are handled only inside `Run` or, for the supervisor's page, once `Start` is called, so the right moment is just before the address is announced. Moving the call separately in each start would work, but the order is easy to break again, and both starts already share the next two steps. I put the marking, `HandleStopSignals()` and the "listening on" line into one small function, `AnnounceBound`, which takes a `SqlWarehouse` because both stores derive from it. Checking for a port conflict beforehand would be racy and would miss the password case. On PostgreSQL the marking probably spares servers that are still running, so there the move mainly keeps the two starts alike.

The output keeps its order: the service's address first, then the page's. If the marking itself throws, the exception still propagates out of the start, only now with the address already bound. A second server that starts successfully on another port over the same SQLite file still marks the open records, as it does today; that is a separate question. A test should leave a delivery open, run a start that fails on a taken port and another that lacks the admin password, and check that the record is still open. It should also check that a normal restart marks the record as lost before the first request is answered.

@@ -58,6 +58,19 @@
     return written;
 }
 
+// The last steps before serving, once every address is bound. A start that
+// fails, say because another harvo-server has the port, must leave the open
+// deliveries alone: on the same file they are that server's, which may still
+// learn how they ended. So they are marked lost only here, and before Run, as
+// no request may be handled first.
+// Scripts and tests read the bound address (port 0 picks one) from this first
+// line; a stop signal sent on seeing it ends the service cleanly.
+void AnnounceBound(SqlWarehouse& store, HarvoServer& server) {
+    store.MarkOpenDeliveriesLost();
+    server.HandleStopSignals();
+    std::cout << "listening on " << server.address() << std::endl;
+}
+
 // Serves the PostgreSQL warehouse at `url` until stopped. The URL's password
 // never reaches a message.
 int ServePostgres(const ServerOptions& options, const SiteCommand& site) {
@@ -89,11 +102,9 @@
         }
         return 0;
     }
-    store->MarkOpenDeliveriesLost();
     DeviceSightings sightings(*store);
     HarvoServer server(options, sightings, std::cerr);
-    server.HandleStopSignals();
-    std::cout << "listening on " << server.address() << std::endl;
+    AnnounceBound(*store, server);
     server.Run(StopSignals::Handle);
     std::cerr << "harvo-server: stopped\n";
     return 0;
@@ -162,7 +173,6 @@
             std::cerr << "harvo-server: filled " << options.databasePath
                       << " with the demo warehouse\n";
         }
-        store.MarkOpenDeliveriesLost();
         DeviceSightings sightings(store);
         HarvoServer server(options, sightings, std::cerr);
         std::unique_ptr<AdminServer> admin;
@@ -171,11 +181,9 @@
                 AdminServer::Settings{*site.adminHost, site.adminPort, site.adminBehindTls}, store,
                 AdminPassword::ForDatabase(options.databasePath), std::cerr);
         }
-        // Scripts and tests read the bound address (port 0 picks one) from
-        // this first line, and the page's from the second when it is served;
-        // a stop signal sent on seeing it ends the service cleanly.
-        server.HandleStopSignals();
-        std::cout << "listening on " << server.address() << std::endl;
+        // The page's address follows on the second line when it is served;
+        // the page too must be bound before the deliveries are marked.
+        AnnounceBound(store, server);
         if (admin) {
             std::cout << "admin on " << admin->address() << std::endl;
             admin->Start();
